A child program's output is drawn in code page 437, and a character the code page lacks is shown as a question mark. Current command-line programs print many such characters that have a close equivalent there: curly quotes, long dashes, the ellipsis, rounded, heavy and dashed box lines, tick marks and triangles. A sentence like "it’s done" comes out as "it?s done", and a rounded frame loses its corners. Please show such common punctuation, spaces, box lines and marks as the nearest character the code page has. Characters with a place of their own in the code page must look as they do today, and one without a close equivalent still becomes a question mark.

PutGlyph turns the first code point of a glyph into one cell byte. A 0 becomes a space, and anything else goes straight to cells::Cp437Of. That function is documented to return the byte that shows the code point, or '?' when the code page has none. The answer is exact or nothing, and PutGlyph writes whatever comes back, so this is where a readable character turns into a question mark.

That strictness is reasonable for a conversion function, but it is harsh on a screen. Programs that assume a Unicode terminal use typographic quotes, dashes, rounded corners and tick marks freely. Code page 437 has a plain quote, a hyphen, square corners and a square root sign that reads well as a tick. The child's meaning can be kept in most of these cases, and today it is lost.

Take the text it’s with U+2019 as the apostrophe. Under the present lines the four cells get the bytes 69h, 74h, 3Fh and 73h, which read "it?s". With a table that pairs U+2019 with the plain apostrophe, the third byte becomes 27h and the cells read "it's". The attribute is computed separately in PutGlyph and does not depend on the character, so the colours are the same in both cases.

A frame shows the gain even better. The top edge ╭──╮ gives 3Fh, C4h, C4h, 3Fh now, because the straight line is in the code page and the rounded corners are not. Pairing U+256D with U+250C and U+256E with U+2510 gives DAh, C4h, C4h, BFh, which is a complete edge with square corners. Heavy and dashed lines get the same treatment, each falling back to the light line of the same shape.

I could put these pairs into Cp437Of itself, but I prefer not to. Its contract covers typed characters as well as child-written ones, and it promises '?' for anything the code page does not have. Loosening that would probably change what other parts of the program do with typed input. The wish here concerns only how a child's output is drawn, so a small table and a helper, ShownByte, in the anonymous namespace keep the choice next to the one place that needs it.

The order inside ShownByte matters. It asks Cp437Of first and returns any answer other than '?', so a character with its own byte can never be replaced by a lookalike, even if someone later adds a redundant entry to the table. Only the '?' answer leads to the table. A real question mark from the child also takes that path, but no entry has it as its character, so it comes back as 3Fh. A character such as 漢, which has no entry either, ends the same way as before.

The table stores both sides as code points, not as code page bytes. An entry that says U+2501 is shown as U+2500 can be checked against any Unicode chart, whereas C4h would need a second lookup by the reader. The shown side goes through Cp437Of in turn, so the byte values stay in one place. If that function had no byte for a chosen lookalike, the result would be '?', which is no worse than what the screen shows now.

Each lookalike has to fit in one cell, since PutGlyph writes one byte at the position libvterm gives and the child counts on that width. Expanding the ellipsis to three dots would overwrite neighbouring cells or shift the line away from where the child believes it is. So U+2026 becomes a single dot, and the long dashes become a single hyphen. The handling of double-width characters right after the Put does not depend on which byte was chosen, so it needs no adjustment.

Cost deserves a thought, because PutGlyph runs for each character of a flood of output. Ordinary text gets its byte from Cp437Of and adds one comparison. Only a '?' result walks the table, which holds about fifty pairs, so a linear search is enough and the entries can be grouped by meaning instead of sorted by number. I also include cstdint directly, since the new helper names std::uint8_t in its signature, and the opening comment gets a sentence on lookalikes so the overview matches the behaviour.

A test should feed one character from each group and check the cell byte: U+2019 as 27h, U+2014 as 2Dh, U+256D as DAh, U+2503 as B3h and U+2713 as FBh. It should also pin down the limits: a plain '?' and 漢 both give 3Fh, é keeps its own byte 82h, and the text after an ellipsis starts in the very next column. An existing check that expects '?' for one of the paired characters would contradict the wish, so the present screen tests still have to be checked for that.

@@ -4,7 +4,8 @@
  * while it parses to write cells, set the pen or move the cursor. Answers and encoded keys go the
  * other way, through Output to the sender. libvterm counts rows and columns from 0 with exclusive
  * ends, the cell buffer from 1 with inclusive ends, so coordinates are shifted where the buffer is
- * called.
+ * called. A character that code page 437 lacks is shown as a lookalike where kLookalikes has one,
+ * and as '?' otherwise.
  */
 #include "host/runner/child_screen.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,53 @@
 namespace ruk::host::runner {
 
 namespace {
+
+// A character that code page 437 lacks, and the one of the code page that comes closest to it. Both
+// are Unicode, so that the pairs can be read without a table of the code page.
+struct Lookalike {
+  char32_t character;
+  char32_t shown;
+};
+
+// Each takes one cell, as the child expects: an ellipsis is one dot, since three would push the
+// rest of the line out of place.
+constexpr Lookalike kLookalikes[] = {
+    // Spaces: en, em, thin and narrow no-break.
+    {U'\u2002', U' '}, {U'\u2003', U' '}, {U'\u2009', U' '}, {U'\u202F', U' '},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U'-'}, {U'\u2011', U'-'}, {U'\u2012', U'-'},
+    {U'\u2013', U'-'}, {U'\u2014', U'-'}, {U'\u2212', U'-'},
+    // Quotation marks and the ellipsis.
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u201A', U','},
+    {U'\u201C', U'"'}, {U'\u201D', U'"'}, {U'\u201E', U'"'},
+    {U'\u2039', U'<'}, {U'\u203A', U'>'}, {U'\u2026', U'.'},
+    // Rounded corners become square ones.
+    {U'\u256D', U'\u250C'}, {U'\u256E', U'\u2510'},
+    {U'\u256F', U'\u2518'}, {U'\u2570', U'\u2514'},
+    // Heavy lines become light ones.
+    {U'\u2501', U'\u2500'}, {U'\u2503', U'\u2502'}, {U'\u250F', U'\u250C'},
+    {U'\u2513', U'\u2510'}, {U'\u2517', U'\u2514'}, {U'\u251B', U'\u2518'},
+    {U'\u2523', U'\u251C'}, {U'\u252B', U'\u2524'}, {U'\u2533', U'\u252C'},
+    {U'\u253B', U'\u2534'}, {U'\u254B', U'\u253C'},
+    // Dashed lines become solid ones.
+    {U'\u2504', U'\u2500'}, {U'\u2505', U'\u2500'}, {U'\u2508', U'\u2500'}, {U'\u2509', U'\u2500'},
+    {U'\u2506', U'\u2502'}, {U'\u2507', U'\u2502'}, {U'\u250A', U'\u2502'}, {U'\u250B', U'\u2502'},
+    // Ticks (as the root sign), crosses, the black circle and diamond, triangles, the prompt arrow.
+    {U'\u2713', U'\u221A'}, {U'\u2714', U'\u221A'}, {U'\u2717', U'x'},
+    {U'\u2718', U'x'}, {U'\u25CF', U'\u2022'}, {U'\u25C6', U'\u2666'},
+    {U'\u25B6', U'\u25BA'}, {U'\u25C0', U'\u25C4'}, {U'\u276F', U'>'},
+};
+
+// The byte shown for a character the child writes: its own where the code page has one, else its
+// lookalike's, else '?'. A '?' from the child is not in the table and so stays as it is.
+std::uint8_t ShownByte(char32_t character) {
+  const std::uint8_t own = cells::Cp437Of(character);
+  if (own != '?') return own;
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.character == character) return cells::Cp437Of(lookalike.shown);
+  }
+  return own;
+}
 
 // The console's cursor never leaves the screen, whatever the child's terminal reports.
 int ClampedRow(VTermPos pos) {
@@ -51,7 +100,7 @@
     const std::uint32_t c = info->chars[0];
     const std::uint8_t attribute = s.Attribute();
     s.cells_.Put(pos.row + 1, pos.col + 1,
-                 cells::Cell{c == 0 ? std::uint8_t{' '} : cells::Cp437Of(c), attribute});
+                 cells::Cell{c == 0 ? std::uint8_t{' '} : ShownByte(c), attribute});
     // A double-width character takes two columns: the second is blanked in the same colours, so
     // that no old character shows there. At the last column there is no second cell to blank.
     if (info->width == 2 && pos.col + 1 < cells::kColumns) {
